The calibration dialog tests feed both channels the same sine, and the one case that needs a one-sided tone silences the right channel by hand. As a result, the right side's calibrator button is only tried on silence, pre-amplifier gain plays no part in the calibrator case, and a mix-up between left and right could go unnoticed. Please make one-sided and unequal test tones easy to produce. Then cover the right calibrator, per-side gain, one-sided overloads, the opposite pair of microphone fields, and a DC offset that stays put when the other channel moves.

The dialogs under test hold everything in pairs: two microphone sensitivities, two pre-amplifier gains, two overload counts and two DC offsets. The most likely mistake in such code is a wrong side index. A test only catches that mistake if the left and right inputs differ and if the result is checked on both sides. The present tests do this in some places and miss it in others, so I want to close those gaps.

The root of the awkwardness is the signal helper. `sineBlock` takes one peak and assigns the same value to `v[i]` and `v[i + 1]`, so left and right are identical by construction. Any case that needs a tone on one side has to repair the block afterwards.

The calibrator case does exactly that. It builds `sineBlock(0.1)`, walks over the odd indices, sets them to zero and then passes the block to `onData`. This works, but it makes the opposite case just tedious enough that nobody writes it. In that case the left button is clicked on a real tone and the right button on silence, so the right button is only seen refusing with "No calibrator tone at the input".

That leaves a concrete hole. If the right button read the right channel correctly but stored the result as the left sensitivity, the present case would still pass, because the right button never gets as far as storing anything. A tone on the right with silence on the left exposes that error at once.

I therefore give the helper a form with two peaks and let the one-peak form call it with the same peak twice. I prefer an overload to changing the existing signature, because the calls with one peak read well and should stay as they are. The other option would be a small function that silences one channel of a finished block, but it could not produce two different non-zero levels, and I need those for the gain case.

Frame 10 shows the values. Its phase is 2π·10/40, so the sine is 1 there. At present `sineBlock(0.1)` gives 0.1 at index 20 and 0.1 at index 21, and the loop in the calibrator case then turns index 21 into 0. With two peaks, `sineBlock(0.1, 0)` gives 0.1 at index 20 and 0 at index 21 directly, so the dialog receives the same tone and the loop can go. For `sineBlock(1.0)` both entries are 1.0 before and after.

The comment inside the helper says that the periods are identical on both channels. That stops being true for the two-peak form, so the comment has to describe a common sine with a separate peak per channel. The block still holds 4000 frames and exactly 100 periods, which keeps its RMS value exact and the level arithmetic simple.

The right-hand calibrator case mirrors the left one. I start it with unequal sensitivities, 12 and 25, so that a value written to the wrong side is visible. After the click, the dBSPL offset of channel 1 must turn -20 dBFS into 94 within 0.01, the right mV/Pa field must show the new value with two decimals, and the left sensitivity must still be 12. Clicking the left button afterwards must give the refusal text and leave the left value alone. I do not assert that a successful click stays silent, because the present case does not establish it.

The gain case uses both buttons on one block with peaks 0.1 and 0.2 and gains of 20 and 6 dB. The right reading is then 20·log10(0.2), about -13.98 dBFS, while the left one is -20 dBFS. The declared rule for the calibrator is that the resulting sensitivity makes the tone read its nominal level given the current pre-amplifier gain, so both sides must come out at 94 in spite of their different readings and gains. If a button used the other side's gain, its result would be off by 14 dB, far outside the tolerance.

One weakness remains in that check. If both the calibrator and the level offset ignored the gain, they would still agree with each other. To rule that out, I repeat the left click in a second dialog with a left gain of 0 and require a different sensitivity. I only ask for a difference, not a direction or a factor, because the sign convention belongs to the calibration rules and not to a dialog test.

For overloads the present check uses 12 on the left and 9 on the right together. This already separates the two bytes, but it does not show what happens when only one channel clips, which is the ordinary case with a single cable plugged in. A status with only the left count must read "over L/R: 12 / 0", and one with only the right count must read "over L/R: 0 / 9". I place these after the screenshot so that the saved picture keeps its present content.

In the microphone fields, the surrounding checks type a dB value on the right and see 10.00 mV/Pa there. I add that the left dB field still shows -37.08 at that point. A separate case covers the opposite pair: 20 typed as mV/Pa on the right gives 20·log10(0.02), shown as -33.98, and "-46." typed as dB on the left gives 10^(-2.3) V/Pa, shown as 5.01 mV/Pa. A zero typed on the left must be refused. For the left value kept after Cancel I allow a tolerance of 0.01, because 5.0119 is not a round number, while the right value must be exactly 20.

The DC-offset dialog has the same pairing. The present lines move `Scrollbar1` to 20000 and check only the first label and `DCoffset[0]`. I add that `Label2` still reads "-0.001500 FS" and that `DCoffset[1]` is still -0.0015. The sliders work in whole millionths, and -0.0015 is a whole number of them, so this shows independence between channels rather than freedom from rounding.

I leave the 114 dB choice of the calibrator box alone, because a check would depend on the texts or order of its entries, and I would have to confirm those first. The production code needs no change for any of this. The new expectations rest on the declared calibration rules and on the behaviour that the neighbouring checks already fix for the other side, so they should hold with the dialogs as they are.

@@ -39,14 +39,22 @@
     void stop() override { ++stops; }
 };
 
-// 8000 interleaved values of a sine of the given peak on both channels.
+// 8000 interleaved values of a sine with its own peak on each channel; a peak of 0 is silence.
+std::vector<double> sineBlock(double left, double right) {
+    // 8000 values are 4000 frames; i/2 is the frame index. With 40 frames per period the block
+    // holds exactly 100 periods, in phase on both channels.
+    std::vector<double> v(8000);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        const double s = std::sin(2 * std::numbers::pi * double(i / 2) / 40.0);
+        v[i] = left * s;
+        v[i + 1] = right * s;
+    }
+    return v;
+}
+
+// The same with one peak for both channels.
 std::vector<double> sineBlock(double peak) {
-    // 8000 values are 4000 frames; i/2 is the frame index. With 40 frames per period the block
-    // holds exactly 100 periods, identical on both channels.
-    std::vector<double> v(8000);
-    for (size_t i = 0; i < v.size(); i += 2)
-        v[i] = v[i + 1] = peak * std::sin(2 * std::numbers::pi * double(i / 2) / 40.0);
-    return v;
+    return sineBlock(peak, peak);
 }
 
 struct EichFixture : ::testing::Test {
@@ -90,6 +98,12 @@
     EXPECT_EQ(dlg.LaOverLR->text(), "over L/R: 12 / 9");
     EXPECT_TRUE(dlg.LaOverLR->styleSheet().contains("red"));
     test::saveScreen(dlg, "calibration_dialog_over.png");
+    // Only one channel clips: the other one's count reads 0.
+    const double over = std::pow(10.0, 1 / 20.0);
+    dlg.onData(sineBlock(over, 0.5), sdapi::kStatusOverload | (12u << 16));
+    EXPECT_EQ(dlg.LaOverLR->text(), "over L/R: 12 / 0");
+    dlg.onData(sineBlock(0.5, over), sdapi::kStatusOverload | (9u << 24));
+    EXPECT_EQ(dlg.LaOverLR->text(), "over L/R: 0 / 9");
     // A comma decimal and trailing text are accepted: 775.5 goes to both the input and output
     // voltage, and the whole typed text is stored as Combo0.
     dlg.CBEichmV->setEditText("775,5 Line");
@@ -142,6 +156,8 @@
     emit dlg.edMcsensdbR->textEdited("-40.");
     EXPECT_EQ(dlg.edMcsensmvppaR->text(), "10.00");
     EXPECT_EQ(dlg.edMcsensdbR->text(), "-40.");
+    // The left side does not follow the right one.
+    EXPECT_EQ(dlg.edMcsensdbL->text(), "-37.08");
     dlg.edMcsensmvppaR->setText("0");
     // Zero has no dB value and is refused, so the right sensitivity stays 10.
     emit dlg.edMcsensmvppaR->textEdited("0"); // refused
@@ -155,6 +171,28 @@
     EXPECT_EQ(dlg.values().MicSens_mVpPaR, 10.0);
 }
 
+TEST_F(EichFixture, RightMillivoltsAndLeftDecibelsAreTaken) {
+    TEichDlg dlg(input, ini);
+    dlg.setValues(values);
+    dlg.show();
+    // 20 mV/Pa gives 20·log10(0.02) = -33.98 dB, on the right only.
+    dlg.edMcsensmvppaR->setText("20");
+    emit dlg.edMcsensmvppaR->textEdited("20");
+    EXPECT_EQ(dlg.edMcsensdbR->text(), "-33.98");
+    EXPECT_EQ(dlg.edMcsensdbL->text(), "-40.00");
+    // -46 dB is 10^(-46/20) V/Pa, which is 5.01 mV/Pa, on the left only.
+    dlg.edMcsensdbL->setText("-46.");
+    emit dlg.edMcsensdbL->textEdited("-46.");
+    EXPECT_EQ(dlg.edMcsensmvppaL->text(), "5.01");
+    EXPECT_EQ(dlg.edMcsensdbL->text(), "-46.");
+    EXPECT_EQ(dlg.edMcsensdbR->text(), "-33.98");
+    dlg.edMcsensmvppaL->setText("0");
+    emit dlg.edMcsensmvppaL->textEdited("0"); // refused
+    dlg.reject();
+    EXPECT_NEAR(dlg.values().MicSens_mVpPaL, 5.01, 0.01);
+    EXPECT_EQ(dlg.values().MicSens_mVpPaR, 20.0);
+}
+
 TEST_F(EichFixture, FailedStartAndInputErrorAreShown) {
     input.result = 8 | (32 << 16);
     TEichDlg dlg(input, ini);
@@ -178,10 +216,7 @@
     dlg.BtCalibratorL->click(); // no data yet
     EXPECT_EQ(captured.notices.back().text, "Calibration process not started");
     // A 94 dB SPL tone at -20 dBFS on the left, silence on the right.
-    std::vector<double> block = sineBlock(0.1);
-    for (size_t i = 1; i < block.size(); i += 2)
-        block[i] = 0;
-    dlg.onData(block, 0);
+    dlg.onData(sineBlock(0.1, 0), 0);
     dlg.BtCalibratorL->click();
     dlg.BtCalibratorR->click();
     EXPECT_EQ(captured.notices.back().text, "No calibrator tone at the input");
@@ -192,6 +227,50 @@
     EXPECT_EQ(got.MicSens_mVpPaR, values.MicSens_mVpPaR);
     EXPECT_EQ(dlg.edMcsensmvppaL->text().toStdString(), formatFixed(got.MicSens_mVpPaL, 2));
     dlg.reject();
+}
+
+TEST_F(EichFixture, CalibratorToneOnTheRightLeavesTheLeftAlone) {
+    // Unequal sensitivities, so that a value stored on the wrong side shows.
+    values.MicSens_mVpPaL = 12;
+    values.MicSens_mVpPaR = 25;
+    TEichDlg dlg(input, ini);
+    dlg.setValues(values);
+    dlg.show();
+    dlg.onData(sineBlock(0, 0.1), 0);
+    dlg.BtCalibratorR->click();
+    dlg.BtCalibratorL->click();
+    EXPECT_EQ(captured.notices.back().text, "No calibrator tone at the input");
+    const CalibrationValues got = dlg.values();
+    EXPECT_NEAR(-20.0 + chLevelOffset(1, dbMode_dBSPL, got), 94.0, 0.01);
+    EXPECT_EQ(got.MicSens_mVpPaL, 12.0);
+    EXPECT_EQ(dlg.edMcsensmvppaR->text().toStdString(), formatFixed(got.MicSens_mVpPaR, 2));
+    dlg.reject();
+}
+
+TEST_F(EichFixture, CalibratorUsesThePreampGainOfItsSide) {
+    values.PreAmp_dBL = 20;
+    values.PreAmp_dBR = 6;
+    TEichDlg dlg(input, ini);
+    dlg.setValues(values);
+    dlg.show();
+    // Unequal levels too: each side has to reach 94 dB SPL from its own reading and gain.
+    dlg.onData(sineBlock(0.1, 0.2), 0);
+    dlg.BtCalibratorL->click();
+    dlg.BtCalibratorR->click();
+    const CalibrationValues got = dlg.values();
+    EXPECT_NEAR(-20.0 + chLevelOffset(0, dbMode_dBSPL, got), 94.0, 0.01);
+    EXPECT_NEAR(20 * std::log10(0.2) + chLevelOffset(1, dbMode_dBSPL, got), 94.0, 0.01);
+    dlg.reject();
+
+    // The same left tone without gain gives another sensitivity, so the gain does count.
+    values.PreAmp_dBL = 0;
+    TEichDlg plain(input, ini);
+    plain.setValues(values);
+    plain.show();
+    plain.onData(sineBlock(0.1, 0.2), 0);
+    plain.BtCalibratorL->click();
+    EXPECT_GT(std::abs(plain.values().MicSens_mVpPaL - got.MicSens_mVpPaL), 0.01);
+    plain.reject();
 }
 
 TEST(DcOffsetDialog, ScaleAutoModeAndApplyLoop) {
@@ -209,6 +288,9 @@
     dlg.Scrollbar1->setValue(20000);
     EXPECT_EQ(dlg.Label1->text(), "-0.020000 FS");
     EXPECT_DOUBLE_EQ(dlg.record().DCoffset[0], -0.02);
+    // The other channel stays where the record put it.
+    EXPECT_EQ(dlg.Label2->text(), "-0.001500 FS");
+    EXPECT_DOUBLE_EQ(dlg.record().DCoffset[1], -0.0015);
     dlg.AutoDCOffset->setChecked(true);
     EXPECT_FALSE(dlg.Scrollbar1->isEnabled());
     EXPECT_TRUE(dlg.record().DCoffsetAuto);
